While Python is busy or its log handlers are slow, library messages pile up in the queue without any limit, so a chatty library can use more and more memory. Bound the number of waiting messages. When the bound is reached, messages below warning should be lost first, and warnings and errors should still have room for longer. Python must be told how many messages were lost, at the point in the log where they are missing. `route_log` should accept an optional `max_queued`, 10000 by default, and reject zero with a `ValueError`. Library threads must still not wait for Python.

`QueueSink::sink_it_` appends each library message to a `std::deque` under the queue's mutex, and `FlushLog` takes messages from the front and calls the Python emitter. Nothing relates the two speeds. The sink appends regardless of how many messages are already there, so the size of the deque depends only on how fast Python empties it.

Python can be slow for ordinary reasons. `FlushLog` needs the GIL, so a long computation that holds the GIL stops all delivery while library threads keep logging. A handler that writes to a slow disk or socket has a similar effect, because each message costs one Python call while adding one costs only a short lock and a string copy. With debug or trace output, the queue can then grow for as long as the imbalance lasts.

The obvious way to bound a queue is to make the producer wait for space. I rule that out here, because the file's opening comment promises that library threads never wait for the GIL. A producer waiting for space would in effect wait for the thread that needs the GIL. If the Python thread holds the GIL inside a library call that joins those workers, that would be a deadlock. Losing messages is the acceptable price, provided the loss is visible and falls on the least important messages first.

To decide what to lose, I considered removing the oldest low-level message to make room for each new one. That requires a search through the deque under the mutex for every message of a flood, which is exactly when the lock should be held briefly. Refusing the new message instead takes constant time and leaves the order of the accepted messages alone. So the queue gets a `Put` that accepts messages below `spdlog::level::warn` only until `max_queued` entries are waiting, and accepts warnings and worse until twice that number are waiting. A flood of debug output therefore cannot use up the places that errors need.

The loss also has to be reported where it happens. A single counter logged at the end of a flush would give the number but not the position, and the reader of the log would not know which stretch to distrust. I therefore store the count as an entry in the same deque: a `Message` with `dropped` above 0 stands for that many lost messages. If the last entry is already such a marker, the next loss only increments it. If it is not, a new marker with a count of 1 is appended. `FlushLog` turns a marker into a warning-level text ending in the count, so the emitter is still called with a level and a string.

A plain threshold would behave badly under steady overload. Python would take one entry, one new message would fit, the next would be lost, and the log would alternate between single messages and loss reports. To prevent that, `dropping` stays set once the limit is reached, and `Take` clears it only when the queue has shrunk to half of `max_queued` or less. Losses then gather into a few long gaps, split only by warnings that are accepted in between.

As an example, take `max_queued` as 4 and let the library log six info messages and then one warning before Python takes anything. Today the deque holds all seven and the emitter is called seven times. With the limit, the first four info messages are kept, the fifth sets `dropping` and creates a marker with the count 1, and the sixth raises the count to 2. The warning finds five entries, which is below eight, so it is accepted. Python receives the four info messages, then level 3 with "Library messages dropped because Python did not take them in time: 2", and then the warning.

Severe messages are bounded too. With the same limit of 4 and ten errors in a row, the first eight are kept and the last two become one marker with the count 2. The deque then holds nine entries, and that is the maximum: a marker can be appended when eight entries are waiting, but after that it is the last entry and only its count grows. In general the bound is twice `max_queued` plus one. I write the comparison as `messages.size() / 2 < max_queued`, which means the same as comparing with the doubled limit but cannot overflow when a caller passes a huge value.

The limit should be settable, since a host with verbose logging may want a larger one, and a test needs a small one. `route_log` is where the emitter is installed, so `max_queued` belongs there as an optional argument, and calls that pass only `emit` remain valid with 10000. Zero would leave no room for any ordinary message, so I raise `py::value_error` before the emitter or the sink is touched. The value is written under the mutex in the same block that clears `stopped`, because library threads may already be logging when the routing is set up again.

The flag needs no separate reset when routing starts again. An empty queue is always at or below half of any limit, so once the last entry has been taken, `dropping` is false. If entries are left over and the limit changes, the next `Take` compares against the new limit.

The archive and file functions call `FlushLog()` with no arguments, and that signature stays. What those callers can notice is that a call which produces more messages than the limit before Python takes them now yields a loss report in place of the excess. The opening comment describes how messages travel, so it should mention the limit as well.

A test should route to an emitter that records its arguments, with a small `max_queued`, and produce more library messages than fit before any are taken. It should pin down that the first messages arrive in order, that the loss report has level 3 and the right count, and that a later warning follows the report. A second case should check that ordinary messages are accepted again once the queue has been emptied. Two short checks complete it: `max_queued=0` raises `ValueError`, and `route_log(emit)` alone still works.

@@ -2,7 +2,10 @@
 // Library threads never wait for the GIL: a message is queued, and handed to Python either by
 // the thread that returns from a library call (so it is logged before the call's result or
 // exception is seen) or by a daemon thread that waits for messages without the GIL.
+// The queue is bounded: while Python takes messages too slowly, those that find no room are
+// dropped, the ones below warning first, and their number is logged where they are missing.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,11 +19,47 @@
 namespace tarn_python {
 namespace {
 
+// The limit of waiting messages unless route_log is given another.
+constexpr std::size_t kDefaultMaxQueued = 10000;
+
+struct Message {
+  int level = 0;
+  std::string text;
+  std::size_t dropped = 0;  // above 0: no message, but the number of those dropped at this place
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::pair<int, std::string>> messages;
+  std::deque<Message> messages;
+  std::size_t max_queued = kDefaultMaxQueued;
+  bool dropping = false;  // the limit was reached, and the queue is not yet down to half of it
   bool stopped = false;
+
+  // Queues a message, or counts it as dropped if it finds no room; needs the mutex.
+  void Put(const spdlog::details::log_msg& message) {
+    if (messages.size() >= max_queued) dropping = true;
+    // Warnings and worse may fill twice the limit, so that a flood of details leaves them room.
+    const bool severe = message.level >= spdlog::level::warn;
+    const bool room = severe ? messages.size() / 2 < max_queued : !dropping;
+    if (room) {
+      messages.push_back(Message{static_cast<int>(message.level),
+                                 std::string(message.payload.data(), message.payload.size()), 0});
+    } else if (!messages.empty() && messages.back().dropped > 0) {
+      ++messages.back().dropped;
+    } else {
+      messages.push_back(Message{static_cast<int>(spdlog::level::warn), std::string(), 1});
+    }
+  }
+
+  // Removes the oldest entry, which must exist; needs the mutex.
+  Message Take() {
+    Message message = std::move(messages.front());
+    messages.pop_front();
+    // Not at the first free place: that would alternate single messages with dropped ones.
+    if (messages.size() <= max_queued / 2) dropping = false;
+    return message;
+  }
 };
 
 Queue& Messages() {
@@ -34,8 +73,7 @@
     Queue& queue = Messages();
     {
       const std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.messages.emplace_back(static_cast<int>(message.level),
-                                  std::string(message.payload.data(), message.payload.size()));
+      queue.Put(message);
     }
     queue.ready.notify_one();
   }
@@ -51,19 +89,22 @@
   if (emitter == nullptr) return;
   Queue& queue = Messages();
   for (;;) {
-    std::pair<int, std::string> message;
+    Message message;
     {
       const std::lock_guard<std::mutex> lock(queue.mutex);
       if (queue.messages.empty()) return;
-      message = std::move(queue.messages.front());
-      queue.messages.pop_front();
+      message = queue.Take();
+    }
+    if (message.dropped > 0) {
+      message.text = "Library messages dropped because Python did not take them in time: " +
+                     std::to_string(message.dropped);
     }
     // The library writes UTF-8, but paths in its messages may hold any bytes.
     auto text = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(message.second.data(), static_cast<Py_ssize_t>(message.second.size()), "replace"));
+        PyUnicode_DecodeUTF8(message.text.data(), static_cast<Py_ssize_t>(message.text.size()), "replace"));
     try {
       if (!text) throw py::error_already_set();
-      (*emitter)(message.first, text);
+      (*emitter)(message.level, text);
     } catch (py::error_already_set& failure) {
       // A failing handler must not turn into the failure of the library call that logged.
       failure.discard_as_unraisable("tarn: logging a library message");
@@ -74,16 +115,18 @@
 void DefineLogRouting(py::module_& module) {
   module.def(
       "route_log",
-      [](py::object emit) {
+      [](py::object emit, std::size_t max_queued) {
+        if (max_queued == 0) throw py::value_error("max_queued must be at least 1");
         if (emitter == nullptr) emitter = new py::object;  // kept past the interpreter's module teardown
         *emitter = std::move(emit);
         {
           const std::lock_guard<std::mutex> lock(Messages().mutex);
+          Messages().max_queued = max_queued;
           Messages().stopped = false;
         }
         tarn::ReplaceConsoleSink(std::make_shared<QueueSink>());
       },
-      py::arg("emit"));
+      py::arg("emit"), py::arg("max_queued") = kDefaultMaxQueued);
   module.def("unroute_log", [] {
     tarn::ReplaceConsoleSink(nullptr);
     FlushLog();
